The session lobby tests spell out the same scripted-lobby details again and again. The answer that grants a new game, the lobby address, the start of hosting or joining and the stop when the session falls back to idle are all copied from test to test. A change to the lobby's replies therefore means the same correction in several places, and what is special about each test is hard to spot. Please state these shared parts once, so that each test shows mainly its own scenario. The lobby's answers, the checks and the step lengths must stay as they are.

The tests here all drive an online session against a FakeHttpServer whose handler plays the lobby. The interesting part of each one is small: which request is refused, or which description changes. Around that part sits a frame that barely varies. The handler grants the create request, the test points `game->profile.lobbyUrl` at the fake server, it starts hosting or joining, and then it steps the session until something happens.

The copies are easy to count. The create answer `"ok=1\ncode=K7QX2\ntoken=t0k\n"` stands in three handlers. The pair of lines that sets the lobby URL and then calls `HostOnlineGame` or `JoinOnlineGame` stands in five tests. The extra candidate line `a=candidate:9 1 UDP 1 127.0.0.1 9 typ host` is typed out twice. Four waits end with the same `|| game->net.netState == NetState::Idle`. If the lobby's create reply gains a field, three places need the same correction, and a copy that is missed leaves one test talking to a lobby that no longer resembles the others.

I split the shared parts by what they depend on. The replies depend on nothing but their text, so they become free functions next to `Has`. `OkReply` builds a status 200 answer that begins with `ok=1`, `CreateReply` and `PeekReply` build on it, and `WithExtraCandidate` appends the candidate line to a description. The steps that touch `game` belong in the `SessionTest` fixture, which already owns `RunUntil`: `UseLobby`, `HostOn`, `JoinOn` and `RunUntilOrIdle`.

One alternative is a single scripted lobby class that answers create, peek, join and poll by default and lets a test override one of them. I decide against it. The handlers count polls and refusals in their own atomics, and their order of checks is part of what a test says. For example, the refused description update is recognised by `desc=` only after create has been ruled out. Hiding that order behind defaults would make the tests shorter but harder to trust. Small reply builders leave each handler readable from top to bottom.

Another option is to put the idle stop into `RunUntil` itself. That would be wrong for the wait in the test about a game without an address, which runs until `menu.page == kPageMessage`. That wait is about the page and not about the session, and the session has probably ended by the time the message appears. So `RunUntil` keeps its meaning, and `RunUntilOrIdle` wraps it for the four waits that already stop on idle. The first wait for `HostWaiting` in the refused-update test has no idle condition today, so it also stays on `RunUntil`.

The order of evaluation matters in the wrapper. In the refused-polls test the condition does more than answer a question: it samples `pollBackoff` into `longestWait` and looks for the retry status on every step. `RunUntilOrIdle` therefore evaluates `done()` first and the idle state second. On the step where the session becomes idle the sample is still taken, just as it is now, because the present lambda does its sampling before its return expression. `RunUntil` still calls the combined condition once before each step, so the number of samples does not change.

The step length must also pass through. The test in which the host picks up a newer description runs with `0.25f`, because the newer text has to arrive before the checks against the silent guest give up. `RunUntilOrIdle` takes the same `dt` parameter with the same default of `0.05f` and forwards it. The inner lambda captures `done` by reference, which is safe because `RunUntil` finishes before the wrapper returns.

To check the replies, I take the create request. The present handlers pass the literal with `ok=1`, the code `K7QX2` and the token `t0k` to `HttpResponse` with status 200. `CreateReply()` hands `"code=K7QX2\ntoken=t0k\n"` to `OkReply`, which puts `"ok=1\n"` in front, so `HttpResponse` receives the same 26 bytes and computes the same Content-Length. `OkReply()` without an argument yields just `"ok=1\n"`, the fallback answer that the handlers give today.

The peek answer needs more care. One test encodes its description with `UrlEncode`, while the other has `a%3Dice-ufrag%3Ax%0D%0A` written by hand. `UrlEncode` keeps letters, digits and `-`, and writes every other byte in this text as upper-case hex. For `"a=ice-ufrag:x\r\n"` it therefore produces exactly `a%3Dice-ufrag%3Ax%0D%0A`. `PeekReply` can take the plain description in both tests, and a reader then sees at once that this one has a ufrag line and no candidate.

Some literals stay where they are on purpose. The `ratelimit` and `baddesc` refusals and the 503 each occur once and are the very subject of their tests, so a helper would only move them out of sight. The same goes for the join answer with its `g0k` token and the joined poll answer with `NOVA`; these use `OkReply` for the common first line and keep their own fields visible. The game code remains in `CreateReply` and in `JoinOn`, once for each side.

`HostOn` and `JoinOn` take the server by const reference, which works because `url` is a const member. Both set the URL before they start the session, in the order the tests use now. That order is essential, since the fixture's default URL points at a closed port and a session started first could send its request there.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the existing expectations remain word for word: the back-off reaching `kMaxPollBackoff`, a single refused update, `peerDesc` equal to the newer description, and the connection error title. The failure messages that print `menu.messageText` stay attached to the same checks, so a failing session explains itself as it does now.

@@ -23,6 +23,22 @@
 
 // Requests are told apart by the form fields in their body, such as action=create.
 bool Has(const FakeRequest& r, const char* text) { return r.body.find(text) != std::string::npos; }
+
+// An answer that grants the request: "ok=1", then the reply's other lines.
+std::string OkReply(const std::string& lines = "") { return HttpResponse(200, "ok=1\n" + lines); }
+
+// The answer to action=create: the game's code and the host's token.
+std::string CreateReply() { return OkReply("code=K7QX2\ntoken=t0k\n"); }
+
+// The answer to action=peek: a co-op game whose host has the given description.
+std::string PeekReply(const std::string& description) {
+    return OkReply("mode=coop\nname=ACE\ndesc=" + UrlEncode(description) + "\n");
+}
+
+// The description with one more candidate line at its end.
+std::string WithExtraCandidate(const std::string& description) {
+    return description + "a=candidate:9 1 UDP 1 127.0.0.1 9 typ host\r\n";
+}
 
 // A description a real link on loopback hands out.
 std::string LoopbackDescription() {
@@ -67,6 +83,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     }
+    // As RunUntil, but also stops once the session has ended, so a failed one is reported at
+    // once. `done` is asked first on every step: it may record what it sees.
+    void RunUntilOrIdle(const std::function<bool()>& done, float dt = 0.05f) {
+        RunUntil([&] { return done() || game->net.netState == NetState::Idle; }, dt);
+    }
+    // Sends the game's lobby requests to the scripted lobby.
+    void UseLobby(const FakeHttpServer& lobby) { game->profile.lobbyUrl = lobby.url("/lumivex/lobby/api.php"); }
+    // Starts hosting a co-op game on the scripted lobby.
+    void HostOn(const FakeHttpServer& lobby) {
+        UseLobby(lobby);
+        game->HostOnlineGame(GameMode::Coop);
+    }
+    // Starts joining the scripted lobby's game.
+    void JoinOn(const FakeHttpServer& lobby) {
+        UseLobby(lobby);
+        game->JoinOnlineGame("K7QX2");
+    }
 };
 
 TEST_F(SessionTest, HostKeepsItsGameWhileItsPollsAreRefused) {
@@ -74,22 +107,21 @@
     // After create, the first three polls are refused with a rate limit and the fourth gets a 503.
     // Every later poll answers waiting.
     FakeHttpServer lobby([&](const FakeRequest& r) {
-        if (Has(r, "action=create")) return HttpResponse(200, "ok=1\ncode=K7QX2\ntoken=t0k\n");
+        if (Has(r, "action=create")) return CreateReply();
         const int n = polls++;
         if (n < 3) return HttpResponse(200, "ok=0\nerror=ratelimit\n");
         if (n == 3) return HttpResponse(503, "busy");
-        return HttpResponse(200, "ok=1\nstate=waiting\n");
-    });
-    game->profile.lobbyUrl = lobby.url("/lumivex/lobby/api.php");
-    game->HostOnlineGame(GameMode::Coop);
+        return OkReply("state=waiting\n");
+    });
+    HostOn(lobby);
     float longestWait = 0;
     bool sawRetrying = false;
     // The state is sampled on every step, so the largest back-off reached and any retry status
     // seen are caught before the loop ends.
-    RunUntil([&] {
+    RunUntilOrIdle([&] {
         longestWait = std::max(longestWait, game->net.pollBackoff);
         sawRetrying |= game->net.netStatus == "LOBBY BUSY, RETRYING...";
-        return polls.load() >= 6 || game->net.netState == NetState::Idle;
+        return polls.load() >= 6;
     });
     EXPECT_EQ(menu.page, kPageHosting) << menu.messageTitle << " / " << menu.messageText;
     EXPECT_EQ(game->net.netState, NetState::HostWaiting);
@@ -107,22 +139,21 @@
     // Any request carrying desc= is refused as a bad description. Other requests succeed, so only
     // the description update fails.
     FakeHttpServer lobby([&](const FakeRequest& r) {
-        if (Has(r, "action=create")) return HttpResponse(200, "ok=1\ncode=K7QX2\ntoken=t0k\n");
+        if (Has(r, "action=create")) return CreateReply();
         if (Has(r, "desc=")) {
             ++withDesc;
             return HttpResponse(200, "ok=0\nerror=baddesc\n");
         }
         ++without;
-        return HttpResponse(200, "ok=1\nstate=waiting\n");
-    });
-    game->profile.lobbyUrl = lobby.url("/lumivex/lobby/api.php");
-    game->HostOnlineGame(GameMode::Coop);
+        return OkReply("state=waiting\n");
+    });
+    HostOn(lobby);
     RunUntil([&] { return game->net.netState == NetState::HostWaiting; });
     ASSERT_EQ(game->net.netState, NetState::HostWaiting);
     // As when the relay's candidate came in after "create".
     game->net.relayDescPending = true;
     game->net.peerLink->relayGathered = true;
-    RunUntil([&] { return without.load() >= 2 || game->net.netState == NetState::Idle; });
+    RunUntilOrIdle([&] { return without.load() >= 2; });
     EXPECT_EQ(game->net.netState, NetState::HostWaiting) << menu.messageText;
     // One refused update, then at least two plain polls. The host must still be waiting and must
     // have dropped the pending update rather than retrying it.
@@ -134,15 +165,14 @@
     // The join answer carries an extra candidate. The guest must end up with join's description,
     // not the one from peek.
     const std::string peeked = LoopbackDescription();
-    const std::string current = peeked + "a=candidate:9 1 UDP 1 127.0.0.1 9 typ host\r\n";
-    FakeHttpServer lobby([&](const FakeRequest& r) {
-        if (Has(r, "action=peek")) return HttpResponse(200, "ok=1\nmode=coop\nname=ACE\ndesc=" + UrlEncode(peeked) + "\n");
-        if (Has(r, "action=join")) return HttpResponse(200, "ok=1\ntoken=g0k\ndesc=" + UrlEncode(current) + "\n");
-        return HttpResponse(200, "ok=1\n");
-    });
-    game->profile.lobbyUrl = lobby.url("/lumivex/lobby/api.php");
-    game->JoinOnlineGame("K7QX2");
-    RunUntil([&] { return game->net.netState == NetState::Connecting || game->net.netState == NetState::Idle; });
+    const std::string current = WithExtraCandidate(peeked);
+    FakeHttpServer lobby([&](const FakeRequest& r) {
+        if (Has(r, "action=peek")) return PeekReply(peeked);
+        if (Has(r, "action=join")) return OkReply("token=g0k\ndesc=" + UrlEncode(current) + "\n");
+        return OkReply();
+    });
+    JoinOn(lobby);
+    RunUntilOrIdle([&] { return game->net.netState == NetState::Connecting; });
     ASSERT_EQ(game->net.netState, NetState::Connecting) << menu.messageText;
     EXPECT_EQ(game->net.peerDesc, current);
     EXPECT_EQ(game->net.guestToken, "g0k");
@@ -161,23 +191,21 @@
     for (size_t at = first.find(gathered); at != std::string::npos; at = first.find(gathered, at + 1))
         first.replace(at, gathered.size(), instead);
     // The newer description differs only by one extra candidate line.
-    const std::string newer = first + "a=candidate:9 1 UDP 1 127.0.0.1 9 typ host\r\n";
+    const std::string newer = WithExtraCandidate(first);
     std::atomic<int> polls{0};
     FakeHttpServer lobby([&](const FakeRequest& r) {
-        if (Has(r, "action=create")) return HttpResponse(200, "ok=1\ncode=K7QX2\ntoken=t0k\n");
+        if (Has(r, "action=create")) return CreateReply();
         if (Has(r, "action=poll")) {
             // The first poll hands out the rewritten description and every later poll the newer
             // one. The host must replace its peer description while still connecting.
-            return HttpResponse(200, "ok=1\nstate=joined\nguestname=NOVA\nguest=" +
-                                         UrlEncode(polls++ == 0 ? first : newer) + "\n");
+            return OkReply("state=joined\nguestname=NOVA\nguest=" + UrlEncode(polls++ == 0 ? first : newer) + "\n");
         }
-        return HttpResponse(200, "ok=1\n");
-    });
-    game->profile.lobbyUrl = lobby.url("/lumivex/lobby/api.php");
-    game->HostOnlineGame(GameMode::Coop);
+        return OkReply();
+    });
+    HostOn(lobby);
     // Long frames: the newer description must arrive before the checks against the silent
     // guest give up, which takes seconds of real time.
-    RunUntil([&] { return game->net.peerDesc == newer || game->net.netState == NetState::Idle; }, 0.25f);
+    RunUntilOrIdle([&] { return game->net.peerDesc == newer; }, 0.25f);
     EXPECT_EQ(game->net.peerDesc, newer) << menu.messageTitle << " / " << menu.messageText;
     EXPECT_EQ(game->net.netState, NetState::Connecting);
 }
@@ -186,11 +214,10 @@
     FakeHttpServer lobby([&](const FakeRequest& r) {
         // The peeked description has only an ice-ufrag line and no candidates. The guest must stop
         // with a connection error instead of connecting.
-        if (Has(r, "action=peek")) return HttpResponse(200, "ok=1\nmode=coop\nname=ACE\ndesc=a%3Dice-ufrag%3Ax%0D%0A\n");
-        return HttpResponse(200, "ok=1\n");
-    });
-    game->profile.lobbyUrl = lobby.url("/lumivex/lobby/api.php");
-    game->JoinOnlineGame("K7QX2");
+        if (Has(r, "action=peek")) return PeekReply("a=ice-ufrag:x\r\n");
+        return OkReply();
+    });
+    JoinOn(lobby);
     RunUntil([&] { return menu.page == kPageMessage; });
     EXPECT_EQ(menu.messageTitle, "CONNECTION ERROR");
     EXPECT_EQ(menu.messageText, "THE HOST FOUND NO NETWORK ADDRESS: ASK THEM TO HOST AGAIN");
